TFileStream spells out the same system-call handling more than once. The 1 GiB limit on a single call and the repeat after an interrupting signal are written separately for reading and for writing, in differently shaped loops, and Seek has the lseek failure check twice with the same message. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place in the file. Results, raised errors, message texts and the moments when buffered bytes are written out must stay exactly as they are.

The file stream talks to the descriptor through read, write and lseek, and the rules for those calls are repeated. WriteOut caps each write at size_t(1) << 30 bytes and continues its loop when errno is EINTR. Read caps its request at 1 << 30 bytes and has its own endless loop that goes round again on EINTR. Seek calls lseek in two branches, and each branch tests for a negative result and throws EStreamError with "Stream seek error".

None of this is wrong today. The weakness is that the two transfer loops express one policy in opposite ways: WriteOut tests for the interruption first and continues, while Read tests for success first and treats interruption as the case that falls through. A reader has to compare them carefully to see that they agree, and someone changing the cap would have to find both literals, which are not even written with the same type.

I want one file-local function, Transfer, that owns the cap and the retry. It takes the number of bytes wanted and a callable that performs the actual system call for a given chunk size. It computes the chunk once, repeats the call as long as the result is negative with errno equal to EINTR, and otherwise hands the result back. WriteOut and Read then pass small lambdas around ::write and ::read. A template parameter for the callable is enough, so neither std::function nor a new include is needed.

The two callers must keep their different views of the result. WriteOut loops until everything is out and treats zero or a negative value as failure, so its loop and its test for n <= 0 stay where they are. Read performs a single transfer, returns whatever arrived, and turns a failure into 0, which ReadBuffer reports as EReadError. That is why Transfer returns the raw ssize_t rather than a bool or an exception. Putting the whole loop into the helper would suit WriteOut but would change Read, which may legitimately return a short count.

For seeking, a second function, SeekDescriptor, makes the lseek call, throws on a negative offset and returns the result as int64_t. The position query adds buffered_ to that value, and the real seek returns it directly. The order in Seek matters: the query must return before Flush, because asking for the position is not supposed to write the buffer out. I keep that branch ahead of Flush and leave the whence selection alone, and the comment above the branch still explains why the buffer is kept.

Both functions belong in the anonymous namespace that already holds kFileBuffer, directly before WriteOut. Making them private members would mean changing the class declaration, and they need no stream state beyond the descriptor, which SeekDescriptor receives as an argument and the lambdas capture. I also considered merging only the literals into a shared constant. That would fix the cap but leave the two EINTR loops and the repeated throw as they are.

Take a WriteOut call with 1610612736 bytes, which is 1.5 GiB. Under the present code the first write asks for 1073741824 bytes; if all of them are stored, the second asks for the remaining 536870912, and the function returns true. With Transfer the chunk sizes are the same, because the cap is applied again to the smaller count on each pass of WriteOut's loop. If the first call is interrupted before storing anything, both forms repeat it with the same data pointer and the same size, since neither advances until a positive result comes back.

For a position query, suppose the descriptor's offset is 100 and buffered_ is 20. Today Seek(0, soCurrent) returns 120 without flushing, and it still does when SeekDescriptor supplies the 100. A Read of 10 bytes whose first call is interrupted and whose second delivers 4 returns 4 in both forms. If the call fails with some other error, both return 0.

The types need a little care. Read has an int64_t count that is already known to be positive, and WriteOut has a size_t, so Transfer accepts uint64_t and narrows only after taking the minimum with the cap. The value then fits size_t even where that type has 32 bits. Transfer must also look at errno immediately after the call and only when the result is negative, because a successful call may leave an old EINTR behind.

Nothing a caller can observe should differ, so the existing checks are the right guard, including the one that expects Flush to raise EWriteError on a full target. If I were to pin down more, I would check that a position query after a small buffered write includes the buffered bytes, and that seeking to a negative offset from the beginning raises EStreamError with its present text. Interrupted calls are hard to provoke dependably in a unit test, so for that path I rely on the retry condition being short enough to verify by reading.

@@ -224,14 +224,33 @@
 
 namespace {
 constexpr size_t kFileBuffer = 64 * 1024;
+// The most that a single read or write call is asked to move: 1 GiB.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Moves up to count bytes with one read or write, which call performs for the chunk size it is
+// given. A call interrupted by a signal is repeated; any other result is returned as the system
+// gave it, so it may be short, zero, or negative with the reason in errno.
+template <typename Call>
+ssize_t Transfer(uint64_t count, Call call) {
+    size_t chunk = size_t(std::min<uint64_t>(count, kMaxTransfer));
+    for (;;) {
+        ssize_t moved = call(chunk);
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// Moves the descriptor's offset and returns the new one; raises when the system refuses.
+int64_t SeekDescriptor(int fd, int64_t offset, int whence) {
+    off_t p = ::lseek(fd, off_t(offset), whence);
+    if (p < 0) throw EStreamError("Stream seek error");
+    return int64_t(p);
+}
 }
 
 bool TFileStream::WriteOut(const uint8_t* data, size_t count) {
     while (count > 0) {
-        // Each write is capped at 1 GiB; partial writes advance and loop, an EINTR retries, and
-        // any other failure or a zero-byte write returns false.
-        ssize_t n = ::write(fd_, data, std::min<size_t>(count, size_t(1) << 30));
-        if (n < 0 && errno == EINTR) continue;
+        // Partial writes advance and loop; a failure or a zero-byte write returns false.
+        ssize_t n = Transfer(count, [&](size_t chunk) { return ::write(fd_, data, chunk); });
         if (n <= 0) return false;
         data += n;
         count -= size_t(n);
@@ -253,12 +272,9 @@
     // Flushing first puts buffered bytes into the file and makes the descriptor's offset the
     // logical position before reading.
     Flush();
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size_t(std::min<int64_t>(count, 1 << 30)));
-        if (n >= 0) return n;
-        // Errors other than EINTR come back as 0, which ReadBuffer turns into EReadError.
-        if (errno != EINTR) return 0;
-    }
+    ssize_t n = Transfer(uint64_t(count), [&](size_t chunk) { return ::read(fd_, buffer, chunk); });
+    // Errors come back as 0, which ReadBuffer turns into EReadError.
+    return n < 0 ? 0 : n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -282,16 +298,11 @@
     // A position query adds the buffered bytes to the descriptor's offset without writing them
     // out.
     if (origin == TSeekOrigin::soCurrent && offset == 0) {
-        // Asking for the position keeps the buffer.
-        off_t p = ::lseek(fd_, 0, SEEK_CUR);
-        if (p < 0) throw EStreamError("Stream seek error");
-        return int64_t(p) + int64_t(buffered_);
+        return SeekDescriptor(fd_, 0, SEEK_CUR) + int64_t(buffered_);
     }
     Flush();
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    off_t p = ::lseek(fd_, off_t(offset), whence);
-    if (p < 0) throw EStreamError("Stream seek error");
-    return int64_t(p);
+    return SeekDescriptor(fd_, offset, whence);
 }
 
 int64_t TFileStream::Size() {
